The search benchmark sets a goal for the slowest search, but its output does not say which query was the slowest. With twenty default queries, a missed goal gives no starting point. Show the three slowest queries, each with its slowest time, under the search figures.

The timed loop runs every query in three rounds, and all the times end up in `searches`, a flat vector of doubles. `report` gets that vector and the goal text "median under 100 ms, slowest under 300 ms", so the query that produced a time is already lost when the summary is printed. Someone who sees the slowest figure above 300 ms has to rerun the benchmark query by query to find the cause.

The link between time and query is easiest to keep in the loop, where both are at hand. Deriving it afterwards from the position in `searches` would be fragile: the `search` lambda probably returns without recording a time when there is no results window, and every later position would then shift. I therefore compare the size of `searches` before and after each call and use `searches.back()` only when the vector has grown. `worst` keeps one maximum per query, in the same order as `queries`. I choose the maximum over the rounds because the slowest search is what the goal limits and what the summary line shows.

Suppose "канал" takes 310, 120 and 130 ms and "слой" takes 80, 95 and 90 ms. Today the slowest figure is 310.0 ms with no query attached. With the change, the search line is followed by "канал" at 310.0 ms and then "слой" at 95.0 ms. "канал" appears once, because its other two runs only compete for its own maximum.

A query that never gets a time keeps 0 in `worst` and is left out of the list. With fewer than three timed queries the list is simply shorter, and with none nothing is printed. The order of the searches and the existing summary line stay as they are, so earlier figures remain comparable. The file is a benchmark, so a manual check is enough: the first time listed should equal the slowest figure in the search summary above it.

@@ -43,6 +43,18 @@
     std::sort(v.begin(), v.end());
     std::printf("%s: median %.1f ms, slowest %.1f ms over %zu (%s)\n", what, v[v.size() / 2],
                 v.back(), v.size(), goal);
+}
+
+// The three queries with the slowest searches, slowest first. worst: each query's slowest time,
+// 0 for a query that was never timed.
+void reportSlowest(const std::vector<std::string>& queries, const std::vector<double>& worst) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < worst.size(); ++i)
+        if (worst[i] > 0) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return worst[a] > worst[b]; });
+    if (order.size() > 3) order.resize(3);
+    for (size_t i : order)
+        std::printf("  slowest for \"%s\": %.1f ms\n", queries[i].c_str(), worst[i]);
 }
 
 // Paint times of a widget.
@@ -191,13 +203,18 @@
     };
 
     search(queries.front(), false); // the morphology dictionary and the index files come in
+    std::vector<double> worst(queries.size()); // each query's slowest search over the rounds
     for (int round = 0; round < 3; ++round)
-        for (const std::string& q : queries)
-            search(q, true);
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const size_t before = searches.size();
+            search(queries[i], true);
+            if (searches.size() > before) worst[i] = std::max(worst[i], searches.back());
+        }
 
     std::printf("book %s, %zu queries x 3, extracts on\n", (out / "book").c_str(), queries.size());
     report("Поиск to results page shown", searches,
            "goal: median under 100 ms, slowest under 300 ms");
+    reportSlowest(queries, worst);
     report("  of which the query evaluation", evaluations, "");
     report("  of which the page writer and the results viewer", writes, "");
     report("  of which the results viewer alone", loads, "");
